PredictState reports a sprite's coming visibility, position and clip, but it leaves the alpha and the UI flags at the sprite's own local values. An opaque child of a half-transparent parent is therefore predicted as opaque. A child without UI flags is predicted with none, even when the next UpdateState will give it its parent's. Callers that look ahead get a state that is only partly right. A successful prediction should carry the alpha and UI flags that UpdateState would compute from the same states. UpdateState's own results, and the cases where prediction gives up, must stay as they are.

PredictState starts its answer with a copy of m_local and then repeats some of what UpdateState does: the visibility under InheritVisible, the x and y of the position under InheritPosition, and the clip through ComposeClip. UpdateState does two more things that need no matrix. It scales the alpha by the parent's under InheritAlpha, and it takes the parent's UI flags when the sprite has none. PredictState has no counterpart for either, so both fields come out as the owner set them.

The cause is duplication. ComposeClip is shared by the two methods, and the clip agrees between them. The visibility and position rules are written out twice, once on cur and once on out, while the alpha and UI flag rules are written only in UpdateState. The comment above the copy says the state is made as UpdateState computes it without a matrix, and that is not true for these two fields.

Take a child with local alpha 128, default inherit flags and a parent whose alpha is 200. UpdateState computes a + (a >> 7) = 129, multiplies by 200 to get 25800, and shifts right by 8, which gives 100. PredictState leaves 128 in the output. With the alpha rule applied there too, the prediction is 100. A fully opaque child shows the gap more plainly: 255 becomes 256, so the frame gives it exactly the parent's 200, while the prediction today says 255.

For the UI flags, take a child with uiFlags 0 under a parent with uiFlags 4. UpdateState gives the child 4, and PredictState leaves 0. A child with uiFlags 2 keeps 2 in both, because the parent's value is used only when the child's is 0. After the change the first child is predicted with 4 and the second still with 2.

The smallest fix would paste the alpha formula and the UI flag test into PredictState. That corrects the values now, but it leaves two copies of four rules that have to be kept in step by hand, and that is how this gap can arise again. Since ComposeClip already sits in the anonymous namespace as a function both methods use, I follow its pattern and give visibility, alpha, position and UI flags a small helper each. Both methods then call the same code.

Another way would be to have PredictState call UpdateState and copy the result out. I reject it because UpdateState overwrites m_previous and m_current and clears m_local.changed. A prediction made that way would consume a pending Invalidate and disturb the comparison with the last frame. Looking ahead has to leave the sprite's states untouched, so plain functions that write only to the SpriteState they are given are the right shape.

The clip has a smaller duplication of the same sort. UpdateState works out the reference point from the parent's first corner or its position, and PredictState works it out from the position alone. I move that choice into one function and let ComposeClip call it, so its r parameter goes away. In PredictState the parent cannot have a matrix by then, because the check just above returns false for one, so the function yields the parent's position there, or (0, 0) without a parent, exactly as now.

The conditions around the helpers matter as much as the formulas. UpdateState applies alpha, position and clip only when m_local.visible is set, and it tests the local flag, not the composed one. A child that is locally hidden therefore keeps its local alpha, 128 in the example and not 100. A child that is shown itself but has a hidden parent still gets the composed alpha along with visible 0. PredictState keeps the same m_local.visible test around the same three helpers, so it agrees in both cases.

The UI flags follow a different rule, and I keep it as it is. They are taken in UpdateState outside the visibility test and without looking at the inherit flags. A sprite with SetInheritFlags(0) under a parent with uiFlags 4 still ends up with 4, while its alpha stays local. The helper for the UI flags therefore takes no flag argument and checks the parent pointer itself. The other helpers rely on f being 0 when there is no parent, which both methods guarantee where they compute f.

The position helper holds only the matrix-free case. UpdateState still decides between plain addition and building a matrix, and calls the helper only when neither side has a matrix. Only x and y are added, so z stays local in both methods. PredictState refuses matrices before it reaches this point, so it can call the helper directly.

The parent state that PredictState reads is probably itself a prediction, made by the same method one level up. If so, the new values carry down the tree. With a grandparent at alpha 200, a parent at 128 and a child at 255, the parent is predicted at 100 and the child at 256 * 100 >> 8, which is also 100. UI flags would pass through an intermediate sprite with uiFlags 0 in the same way.

Callers see two differences after a successful prediction: alpha and uiFlags may now hold inherited values. The text sprite glyph code calls PredictState on itself, and it is probably interested in the position and clip, but its use of the result should be checked for any place that multiplies the predicted alpha by the parent's again. The declaration's comment promises visibility, position and clip, and that promise still holds. The opening comment of the source describes prediction as a repetition made for the coming position, so it has to name the wider result and the shared helpers.

For UpdateState this is purely a move of code. Each helper has the same condition and the same arithmetic as the lines it replaces, and the calls stay in the same order, with the UI flags after the visibility block and the clip after the corners. The clip must stay after the corner loop only as a matter of order, since its reference point comes from the parent's corners and not from the sprite's own.

A test should build a parent and child without matrices, call PredictState on the child, then run UpdateState on the parent and child, and compare alpha and uiFlags. The useful cases are alpha 128 under 200 giving 100, alpha 255 under 200 giving 200, a locally hidden child keeping 128, inherit flags 0 keeping the local alpha but still taking the UI flags, and a child with UI flags of its own keeping them. One more check should confirm that a sprite with a matrix still makes PredictState return false.

@@ -2,8 +2,9 @@
  * Keeps three states per sprite. The local one holds what the setters write. The current one is
  * rebuilt from it once per frame by UpdateState, adding what the inherit flags take from the
  * parent's current state. The previous one holds the last frame's result, to tell whether anything
- * changed. Hit tests, point mapping and erasing work on the current state. PredictState repeats
- * the matrix-free part of UpdateState so callers can see a coming position before the frame runs.
+ * changed. Hit tests, point mapping and erasing work on the current state. PredictState goes
+ * through the same Compose helpers as the matrix-free part of UpdateState, so callers can see the
+ * coming visibility, alpha, position, clip and UI flags before the frame runs.
  */
 #include "sprite/VeskSprite.h"
 
@@ -31,10 +32,20 @@
                 SaturatedSum(r.bottom, by.y)};
 }
 
+// The point a local clip is relative to: the parent's first corner when the
+// parent has a matrix, otherwise its position; (0, 0) without a parent.
+POINT ClipReference(const SpriteState* parent)
+{
+    if (parent == nullptr)
+        return POINT{0, 0};
+    return parent->matrixFlag ? parent->corners[0].ToPoint() : parent->position.ToPoint();
+}
+
 // The clip of a shown sprite: its own, moved to its parent's reference
-// point r, cut by its parent's when it inherits that.
-void ComposeClip(const SpriteState& local, int32_t f, const SpriteState* parent, POINT r, SpriteState* cur)
-{
+// point, cut by its parent's when it inherits that.
+void ComposeClip(const SpriteState& local, int32_t f, const SpriteState* parent, SpriteState* cur)
+{
+    const POINT r = ClipReference(parent);
     // The parent is dereferenced only under InheritClip, and the flags are 0 when there is no
     // parent. Example: local clip {0,0,50,50}, r=(100,20), parent clip {120,0,200,100}: moved
     // {100,20,150,70}, cut to {120,20,150,70}.
@@ -51,6 +62,46 @@
     } else if (local.clipFlag) {
         cur->clip = Shifted(local.clip, r);
     }
+}
+
+// The helpers below are shared by UpdateState and PredictState, like ComposeClip. cur starts as a
+// copy of the local state. f is 0 when there is no parent, so a set flag means the parent exists.
+
+// A sprite that inherits visibility is shown only while its parent is.
+void ComposeVisible(int32_t f, const SpriteState* parent, SpriteState* cur)
+{
+    if (f & InheritVisible)
+        cur->visible = (cur->visible && parent->visible) ? 1 : 0;
+}
+
+// The alpha of a shown sprite: its own, scaled by its parent's when it
+// inherits that.
+void ComposeAlpha(const SpriteState& local, int32_t f, const SpriteState* parent, SpriteState* cur)
+{
+    if (!(f & InheritAlpha))
+        return;
+    const uint32_t a = local.alpha;
+    // Adding a>>7 maps 255 to 256, so full alpha passes the parent's alpha through unchanged.
+    // Example: a=128, parent 200 gives 129*200>>8 = 100.
+    cur->alpha = uint8_t(((a + (a >> 7)) * parent->alpha) >> 8);
+}
+
+// The position of a shown sprite when neither it nor its parent has a
+// matrix: only x and y are added, not z.
+void ComposePosition(int32_t f, const SpriteState* parent, SpriteState* cur)
+{
+    if (f & InheritPosition) {
+        cur->position.x += parent->position.x;
+        cur->position.y += parent->position.y;
+    }
+}
+
+// The UI flags come from the parent only when the sprite has none of its
+// own. No inherit flag governs them, so the parent itself is checked.
+void ComposeUiFlags(const SpriteState* parent, SpriteState* cur)
+{
+    if (parent != nullptr && cur->uiFlags == 0)
+        cur->uiFlags = parent->uiFlags;
 }
 
 } // namespace
@@ -347,23 +398,13 @@
     const int32_t f = parent != nullptr ? m_inheritFlags : 0;
     SpriteState& cur = m_current;
     cur.target = target;
-    if (f & InheritVisible)
-        cur.visible = (cur.visible && parent->visible) ? 1 : 0;
+    ComposeVisible(f, parent, &cur);
 
     if (m_local.visible) {
-        if (f & InheritAlpha) {
-            const uint32_t a = m_local.alpha;
-            // Adding a>>7 maps 255 to 256, so full alpha passes the parent's alpha through
-            // unchanged. Example: a=128, parent 200 gives 129*200>>8 = 100.
-            cur.alpha = uint8_t(((a + (a >> 7)) * parent->alpha) >> 8);
-        }
+        ComposeAlpha(m_local, f, parent, &cur);
         if (f & (InheritPosition | InheritMatrix)) {
-            // With no matrix on either side only x and y are added, not z.
             if (!parent->matrixFlag && !m_local.matrixFlag) {
-                if (f & InheritPosition) {
-                    cur.position.x += parent->position.x;
-                    cur.position.y += parent->position.y;
-                }
+                ComposePosition(f, parent, &cur);
             } else {
                 // A parent without a matrix contributes its position as a translation, so the
                 // child's matrix is placed in the parent's space.
@@ -388,9 +429,7 @@
         }
     }
 
-    // The UI flags come from the parent only when the sprite has none of its own.
-    if (parent != nullptr && cur.uiFlags == 0)
-        cur.uiFlags = parent->uiFlags;
+    ComposeUiFlags(parent, &cur);
 
     if (cur.matrixFlag) {
         const VeskVector3 o = cur.origin;
@@ -405,14 +444,8 @@
             TransformPoint(&cur.corners[i], cur.matrix, &points[i]);
     }
 
-    if (m_local.visible) {
-        POINT r{0, 0};
-        // A local clip is relative to the parent's first corner when the parent has a matrix,
-        // otherwise to its position.
-        if (parent != nullptr)
-            r = parent->matrixFlag ? parent->corners[0].ToPoint() : parent->position.ToPoint();
-        ComposeClip(m_local, f, parent, r, &cur);
-    }
+    if (m_local.visible)
+        ComposeClip(m_local, f, parent, &cur);
 
     cur.updated = 1;
     // Any difference from last frame counts as a change, including a forced one from Invalidate.
@@ -442,19 +475,19 @@
     // Matrix results need the full transform chain, so prediction gives up.
     if (m_local.matrixFlag || (parent != nullptr && parent->matrixFlag))
         return false;
-    // As UpdateState computes it without a matrix.
+    // As UpdateState computes it without a matrix. The sprite's own states are only read, so a
+    // pending Invalidate and the comparison with the last frame are not disturbed.
     *out = m_local;
     const int32_t f = parent != nullptr ? m_inheritFlags : 0;
-    if (f & InheritVisible)
-        out->visible = (out->visible && parent->visible) ? 1 : 0;
+    ComposeVisible(f, parent, out);
+    // The local flag decides, as in UpdateState: a sprite hidden by its parent alone still gets
+    // its composed alpha, position and clip.
     if (m_local.visible) {
-        if (f & InheritPosition) {
-            out->position.x += parent->position.x;
-            out->position.y += parent->position.y;
-        }
-        const POINT r = parent != nullptr ? parent->position.ToPoint() : POINT{0, 0};
-        ComposeClip(m_local, f, parent, r, out);
-    }
+        ComposeAlpha(m_local, f, parent, out);
+        ComposePosition(f, parent, out);
+        ComposeClip(m_local, f, parent, out);
+    }
+    ComposeUiFlags(parent, out);
     return true;
 }
 
